The manual page must show the help texts, option descriptions, names and headings as they are written. Today a dot is guarded only at the very start of a text. If a later line of a help text begins with a dot, roff takes that line as a request and it disappears. A line break inside a bold or italic name or a group heading cuts it in two, a double quote in a group heading or in the version is taken as roff's quoting, and a dash in the version is not copyable. A final line break in a help text should leave no empty line. Texts without these cases should give the same page.

The comment at the top promises that no line of text begins with a dot or a quote, because roff would read such a line as a request. `Escaped` does not keep that promise. Its own comment says that only the very start of the text is checked, and the condition is two `starts_with` calls before the loop. Roff, however, looks for a request at the start of every input line.

The texts that go through `Escaped` can have several lines. `HelpFiles()`, `kHelpExpressions`, `kHelpLimits`, `kHelpStatus` and `entry.more` are prose, and their type is a plain string view, so nothing prevents a line break in them. Whether one of them has a line that starts with a dot today still has to be checked. A file suffix such as ".txt" could easily land there when somebody rewraps a paragraph, and the page would lose the line without any sign.

Take the text "such as\n.txt files". The present code sees that it begins with "s", adds no guard and copies the line break, so with the newline from the caller the page gets "such as", then ".txt files". Roff reads the second line as a request named txt, which is not defined, and drops it. With the new lines the second line becomes "\&.txt files", and the reader sees both halves of the sentence.

The cause is that one function serves places with different rules. A paragraph may have many lines, and each of them needs the guard. A name in a font, the tag after `.TP` and a heading after `.SS` must each stay within one line. An argument of a macro must also not contain a bare double quote. I therefore want one function for each kind of place, built on the same escaping of characters.

The existing function becomes `EscapedLine`. It keeps its check at the start, which is now correct because it only ever deals with one line, and it keeps the switch. It gains one case, which writes a line break as a blank. I could have tracked the start of a line inside the old loop, but that would fix only the paragraphs and would still let a break through into a tag.

The break in a tag is a real fault of the same kind. For a `command` of "a\nb", the present code gives "\fBa", a newline and "b\fR" after `.TP`. Roff takes only the next line as the tag, so "b" slides into the indented body and "a" stands alone. The new code gives "\fBa b\fR", which is a single tag. `InFont` is the right place to get this, since `Bold` and `Italic` both go through it.

`Paragraph` handles the prose. It cuts the text at each line break, passes each piece to `EscapedLine` and closes each piece with a newline. Because it supplies the closing newline itself, the callers no longer append one. I prefer this to leaving the newline to them, because the function then owns the whole shape of the lines, and a text that already ends with a break does not get a second one.

That changes one small result on purpose. The text "done.\n" gives "done." and an empty line today, and roff turns an empty line into extra vertical space. With `Paragraph` it gives "done." and one newline. Only a single final break is absorbed in this way. An empty line in the middle of a text is an empty piece, which still comes out as an empty line, so deliberate gaps between paragraphs survive.

An empty text gives nothing at all, because the loop does not start. In `Options` this makes the test for an empty `entry.more` unnecessary: adding the result of `Paragraph` has no effect in that case. I drop the condition and say so in the comment beside it, so that nobody wonders later whether an option without further text leaves an empty line.

Headings need one more step. The group title is an argument of `.SS`, and a double quote at the beginning of a word there opens a quoted argument, so the marks would vanish from the heading. `Argument` takes the result of `EscapedLine` and replaces each double quote with the named glyph `\(dq`. I do not do this in the common switch, because quotes in ordinary text and in commands are harmless, and changing them would alter the source of the page for no benefit.

The version in `.TH` is also an argument, and it is the one text that reaches the page with no escaping, because it is joined as a literal. A version such as 1.2-rc1 is written with a plain dash today, which roff may set as a hyphen, while the comment at the top promises a dash that can be copied. A double quote would end the quoted argument too early. With `Argument` the version becomes 1.2\-rc1 inside the same quotes, and a version of digits and dots is unchanged. The macro then no longer has to be a literal for the sake of joining, so the comment there has to say something else.

The guard at the start of `EscapedLine` also fires where a text does not begin a line, for example behind `\fB`. A pattern of "." gives "\fB\&.\fR" both before and after the change. It is superfluous there but has no width, and leaving it means that existing names keep exactly the source they have. Later lines that begin with an apostrophe now get the guard too. The switch probably writes an apostrophe as a named glyph already, so the visible gain there is with dots, but one rule for all lines is easier to trust.

For callers the interface does not move: `ManualPage()` still takes nothing and returns the page as a string. The option `--generate=man` prints that string, and the existing tests compare the output with `ManualPage()` itself, so they follow any change in the page. A copy of trovex.1 that is kept somewhere would need to be generated again only if one of the texts has one of the cases above.

The helpers are in the unnamed namespace, so a test has to work on the finished page. A useful one goes through its lines and requires that each line with a leading dot names one of the macros used here, such as `.TH`, `.SH`, `.SS`, `.TP`, `.B` or `.br`. It could also require that the line after each `.TP` is followed by a line of text and not by another macro. Such a test would catch a help text that is later rewrapped so that a suffix starts a line, if the guard ever got lost again.

@@ -1,5 +1,6 @@
 // Writing roff. A backslash and a dash are written so that they come out as they are and can be
-// copied, and no line of text begins with a dot or a quote, which would be a request.
+// copied, and no line of text begins with a dot or a quote, which would be a request. A name or a
+// heading stays within its line, even if its text has a line break.
 
 #include "hosts/cli/command/manual_page.h"
 
@@ -12,11 +13,12 @@
 
 namespace {
 
-/// A text as it is to be read.
-std::string Escaped(std::string_view text) {
-  std::string out;
-  // Only the very start of the text is checked. The zero-width "\&" keeps a leading dot or
-  // apostrophe from being taken by roff as a request.
+/// A text as it is to be read, within one line of the page. For prose, which may have several
+/// lines, there is Paragraph, and for what follows a macro on its line there is Argument.
+std::string EscapedLine(std::string_view text) {
+  std::string out;
+  // The zero-width "\&" keeps a leading dot or apostrophe from being taken by roff as a request.
+  // It does no harm where the text does not begin the line, as behind a change of font.
   if (text.starts_with('.') || text.starts_with('\'')) out += "\\&";
   for (const char c : text) {
     switch (c) {
@@ -44,8 +46,47 @@
       case '`':
         out += "\\(ga";
         break;
+      // A line break would end the tag or the heading that the text stands in, and the rest would
+      // be read as a line of its own.
+      case '\n':
+        out += ' ';
+        break;
       default:
         out += c;
+    }
+  }
+  return out;
+}
+
+/// A text of any number of lines as it is to be read, each line closed by a newline.
+///
+/// Roff looks for a request at the start of every line, not only of the first one, so each line is
+/// escaped by itself. The line breaks of the text are kept, and a break at its very end does not
+/// leave an empty line. Example: "such as\n.txt" gives "such as\n\&.txt\n". An empty text gives
+/// nothing.
+std::string Paragraph(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    out += EscapedLine(text.substr(0, end)) + "\n";
+    // The last line need not be closed by a line break.
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+/// A text as an argument of a macro, with or without quotes around it.
+///
+/// There a double quote would begin or end a quoted argument and not be printed, so it is written
+/// as the named glyph "\(dq". In other text it has no meaning to roff and is left alone.
+std::string Argument(std::string_view text) {
+  std::string out;
+  for (const char c : EscapedLine(text)) {
+    if (c == '"') {
+      out += "\\(dq";
+    } else {
+      out += c;
     }
   }
   return out;
@@ -55,7 +96,7 @@
   // "\fB" or "\fI" switches the font, and "\fR" returns to roman, so the font never spills past
   // the text. Example: Bold("-e") gives "\fB\-e\fR".
   std::string out("\\f");
-  return out.append(font).append(Escaped(text)).append("\\fR");
+  return out.append(font).append(EscapedLine(text)).append("\\fR");
 }
 
 std::string Bold(std::string_view text) {
@@ -106,7 +147,7 @@
   // Each pair becomes a ".TP" tagged paragraph: the bold command is the tag on the next line, and
   // the meaning as a sentence is the indented body.
   for (; !pair->command.empty(); ++pair)
-    out += ".TP\n" + Bold(pair->command) + "\n" + Escaped(Sentence(pair->meaning)) + "\n";
+    out += ".TP\n" + Bold(pair->command) + "\n" + Paragraph(Sentence(pair->meaning));
   return out;
 }
 
@@ -119,13 +160,13 @@
     // As in the help, a new ".SS" subheading is begun whenever the group differs from that of the
     // previous entry.
     if (group == nullptr || *group != entry.group) {
-      out += ".SS " + Escaped(GroupTitle(entry.group)) + "\n";
+      out += ".SS " + Argument(GroupTitle(entry.group)) + "\n";
       group = &entry.group;
     }
-    out += ".TP\n" + Names(entry) + "\n" + Escaped(Sentence(entry.brief)) + "\n";
+    out += ".TP\n" + Names(entry) + "\n" + Paragraph(Sentence(entry.brief));
     // `more` is already written in whole sentences, so it is escaped but not passed through
-    // Sentence.
-    if (!entry.more.empty()) out += Escaped(entry.more) + "\n";
+    // Sentence. Where it is empty, nothing is added, not even an empty line.
+    out += Paragraph(entry.more);
   }
   return out;
 }
@@ -133,9 +174,11 @@
 }  // namespace
 
 std::string ManualPage() {
-  // TROVEX_VERSION must be defined as a string literal when this is built, because it is joined to
-  // the literals around it. The empty third field is the date.
-  std::string out = ".TH TROVEX 1 \"\" \"trovex " TROVEX_VERSION "\" \"User Commands\"\n";
+  // TROVEX_VERSION must be defined as a string when this is built. It stands within a quoted
+  // argument, so it is escaped as one: a dash in it can be copied, and a quote does not end the
+  // argument. The empty third field is the date.
+  std::string out = ".TH TROVEX 1 \"\" \"trovex " + Argument(TROVEX_VERSION) +
+                    "\" \"User Commands\"\n";
   out += ".SH NAME\ntrovex \\- search German text with Boolean operators, distances and sounds\n";
   out += ".SH SYNOPSIS\n.B trovex\n[" + Italic("OPTIONS") + "] " + Italic("EXPRESSION") + " [" +
          Italic("FILE") + "...]\n.br\n.B trovex\n[" + Italic("OPTIONS") + "] " + Bold("-e") + " " +
@@ -144,12 +187,12 @@
   out += ".SH DESCRIPTION\n" + Bold("trovex") +
          " searches files for several patterns at once, near each other or not there at all, as\n"
          "regular expressions or by their sound.\n" +
-         Escaped(HelpFiles()) + "\n";
-  out += ".SH EXPRESSIONS\n" + Escaped(kHelpExpressions) + "\n" + Pairs(kHelpLanguage);
+         Paragraph(HelpFiles());
+  out += ".SH EXPRESSIONS\n" + Paragraph(kHelpExpressions) + Pairs(kHelpLanguage);
   out += ".SS Patterns\n" + Pairs(kHelpPatterns);
   out += Options();
-  out += ".SH LIMITS\n" + Escaped(kHelpLimits) + "\n";
-  out += ".SH EXIT STATUS\n" + Escaped(kHelpStatus) + "\n";
+  out += ".SH LIMITS\n" + Paragraph(kHelpLimits);
+  out += ".SH EXIT STATUS\n" + Paragraph(kHelpStatus);
   out +=
       ".SH ENVIRONMENT\n.TP\n.B TROVEX_CONFIG\n"
       "The name of a file of options that are always wanted, one a line, as they would be typed\n"
